The palette rotation benchmark reports how many ticks per second the program achieves, but this average hides unevenness. A run that stalls once for a third of a second looks almost the same as one that is slightly slow throughout, although the stall is what a user sees.

The benchmark should also report the median, the 99th percentile and the longest time between ticks. The longest should cover a rotation that starts late or stops early. Setting QUILLON_BENCH_GAPS to a file path should write the individual gaps there in milliseconds, one per line. The existing counters keep their names and meaning.

TickCounter sees each WM_PALETTE_TICK through an event filter on the application and does nothing with it but increment ticks. The measurement takes that number at the start of the measured time, takes it again at the end, and divides the difference by elapsed. So ticks_per_s is a pure average, and the order and spacing of the ticks are lost the moment they are counted.

That matters for this program because its palette timer keeps at most one tick pending and drops those that fall due meanwhile. A slow repaint therefore does not produce a burst of late ticks afterwards, it simply leaves a hole. A hole is visible as a jerk in the rotation, while in the average it is only a few missing ticks.

Take the default 30 ms period over 10 seconds, where ticks_due_per_s is 33.3. Suppose the ticks come every 30 ms except for one stall of 300 ms. Nine ticks are lost, so 324 arrive instead of 333, and the present lines report 32.4 ticks per second. A run whose ticks come evenly every 30.9 ms or so gives practically the same figure, although nobody would notice anything wrong with it.

With the new lines the stalled run has 323 gaps, of which 322 are 30 ms and one is 300 ms. The median is 30, the 99th percentile is the 320th smallest gap and so also 30, and tick_gap_max_ms is 300. The evenly slow run gives about 30.9 for all three. The two runs can now be told apart, and the combination of a low percentile with a high maximum says that the stall is a rare event.

To get there I let the filter store the steady_clock time of each tick in a vector instead of incrementing a number. The number of ticks is then the size of the vector, so there is one source for both the rate and the gaps. I considered keeping the counter and updating a running maximum next to it, which needs no storage, but a median and a percentile need the individual values. The storage is one time point per tick, a few hundred of them in a default run, which should not show in the peak memory or the CPU figures.

The second of settling has to stay out of the result. Today this happens by subtracting ticksBefore. I clear the vector at the same point instead, so whatever is in it at the end belongs to the measured time. The filter, the clearing and the evaluation all run from the Qt event loop, and the filter is installed on the application object, so I expect them all on the main thread and see no need for a lock.

The gaps are evaluated inside the closing callback, after both CPU readings and before WM_CLOSE is posted. Evaluating them only after AfxWinMain returns would be wrong, because ticks can still arrive while the window closes, and those would be appended to the vector. Doing it after the CPU readings keeps the small extra work out of programCpu. The end of the measured time is read once and used for both elapsed and the gaps, so the two agree.

The gaps between ticks alone miss one important case. If the rotation stops after two seconds, the 66 ticks up to then are all 30 ms apart, and a maximum over those gaps would report a perfect 30. I therefore let the longest time also cover the stretch from the start of the measurement to the first tick and from the last tick to its end, which gives 8020 ms here. These two stretches are cut off by the measurement and are not real gaps, so they stay out of the median, the percentile and the file.

With no tick at all the longest time is the whole measured time, which is the honest answer. With fewer than two ticks there is no gap to take a median of. I leave the two percentile counters out in that case instead of setting them to 0, since 0 ms would read as an excellent result. For the percentile I use the nearest rank, so the value reported is always a gap that really occurred and not an interpolation between a normal one and a stall.

The three figures do not say when a stall happened or whether it repeats, and that is usually the next question. QUILLON_BENCH_GAPS follows the other settings of the benchmark: it is read through Setting, and empty means no file. I open the file before the virtual display is started, because a mistyped path should fail at once with a clear message and not after the full run. Opening it early also means that a relative path refers to the directory the benchmark was started in, whatever the program does later.

The existing results do not move. ticks is still the number of ticks between the same two moments, ticks_per_s is derived from it as before, and ticks_due_per_s is untouched. Anyone who compares counters by name finds the old ones in place and up to three new ones beside them. The comment at the top of the source has to mention the gaps and the new variable, since that is where the settings are documented.

The things worth pinning down are in MeasureGaps and Percentile, which depend on nothing but their arguments. No ticks must give an empty list and the full duration as the longest time. One tick must give an empty list and the longer of the two edge stretches. A single stall among even ticks must raise the longest time and leave the median alone. For the whole run, the file should hold one line fewer than the number of ticks measured, provided there is at least one tick.

@@ -1,13 +1,15 @@
 // The real paint program on a virtual display of its own, its palette rotating for a fixed
-// time at a given frame period: palette ticks achieved per second, the CPU of the program and
-// of the X server, the program's peak memory, against a plain copy of the visible area's
-// 32-bit bytes per tick measured in the same run.
+// time at a given frame period: palette ticks achieved per second and the gaps between them,
+// the CPU of the program and of the X server, the program's peak memory, against a plain copy
+// of the visible area's 32-bit bytes per tick measured in the same run.
 //
 // The program runs in this process, so that the ticks can be counted; everything it does is
 // its own: application object, frame, view, timer, repaint and the X connection.
 // Environment: QUILLON_BENCH_SCREEN ("3840x2160"), QUILLON_BENCH_PERIOD_MS (30),
 // QUILLON_BENCH_SECONDS (10), QUILLON_BENCH_PICTURE (a file to open; else a new picture of the
-// screen's size). One configuration per process: the program's application object is static.
+// screen's size), QUILLON_BENCH_GAPS (a file to write the gaps between ticks to, in
+// milliseconds, one a line; else none). One configuration per process: the program's
+// application object is static.
 #include "lib/palette/RotationTimerBlock.h"
 #include "lib/system/RegistryHelpers.h"
 #include "paint/shell/Corvane_paintApp.h"
@@ -28,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,17 +68,52 @@
     if (g_onStart) g_onStart();
 }
 
-// Counts the palette ticks the program handles.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes the moment each palette tick reaches the program.
 struct TickCounter : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == PostedMessageEvent::EventType() &&
             static_cast<PostedMessageEvent*>(event)->message == WM_PALETTE_TICK) {
-            ++ticks;
+            times.push_back(std::chrono::steady_clock::now());
         }
         return QObject::eventFilter(watched, event);
     }
-    long ticks = 0;
+    std::vector<TimePoint> times;
 };
+
+// How evenly the ticks came, in milliseconds.
+struct TickGaps {
+    // From each tick to the next, in order.
+    std::vector<double> between;
+    // The longest time without a tick, before the first and after the last one included.
+    double longest = 0;
+};
+
+// The gaps of the ticks that came between start and end.
+TickGaps MeasureGaps(const std::vector<TimePoint>& ticks, TimePoint start, TimePoint end) {
+    const auto milliseconds = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    TickGaps gaps;
+    if (ticks.empty()) {
+        gaps.longest = milliseconds(start, end);
+        return gaps;
+    }
+    gaps.longest = std::max(milliseconds(start, ticks.front()), milliseconds(ticks.back(), end));
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        gaps.between.push_back(milliseconds(ticks[i - 1], ticks[i]));
+        gaps.longest = std::max(gaps.longest, gaps.between.back());
+    }
+    return gaps;
+}
+
+// The smallest of the values (at least one) that the share, above 0 and up to 1, does not exceed.
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
+}
 
 void BM_WholeProgramPaletteRotation(benchmark::State& state) {
     int width = 3840;
@@ -83,6 +122,17 @@
     const int period = std::stoi(Setting("QUILLON_BENCH_PERIOD_MS", "30"));
     const double seconds = std::stod(Setting("QUILLON_BENCH_SECONDS", "10"));
     const std::string picture = Setting("QUILLON_BENCH_PICTURE", "");
+    const std::string gapsPath = Setting("QUILLON_BENCH_GAPS", "");
+
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream gapsFile;
+    if (!gapsPath.empty()) {
+        gapsFile.open(gapsPath);
+        if (!gapsFile) {
+            state.SkipWithError("the file of QUILLON_BENCH_GAPS could not be opened");
+            return;
+        }
+    }
 
     // A home of its own: settings, runtime folder and exchange are nobody else's.
     const std::filesystem::path home =
@@ -132,6 +182,7 @@
     double programCpu = 0;
     double serverCpu = 0;
     double elapsed = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         // Once the program runs: rotation on, a second to settle, then the measured time.
         g_onStart = [&] {
@@ -139,16 +190,19 @@
                 QCoreApplication::instance()->installEventFilter(&counter);
                 if (CWnd* frame = AfxGetMainWnd()) frame->PostMessage(WM_COMMAND, ID_ROTATE_PALETTE_FORWARD);
                 QTimer::singleShot(1000, [&] {
-                    const long ticksBefore = counter.ticks;
+                    counter.times.clear();
                     const double programBefore = CpuSeconds(getpid());
                     const double serverBefore = CpuSeconds(display.pid);
                     const auto start = std::chrono::steady_clock::now();
                     QTimer::singleShot(
-                        static_cast<int>(seconds * 1000), [&, ticksBefore, programBefore, serverBefore, start] {
-                            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                            ticks = counter.ticks - ticksBefore;
+                        static_cast<int>(seconds * 1000), [&, programBefore, serverBefore, start] {
+                            const auto end = std::chrono::steady_clock::now();
+                            elapsed = std::chrono::duration<double>(end - start).count();
+                            ticks = static_cast<long>(counter.times.size());
                             programCpu = CpuSeconds(getpid()) - programBefore;
                             serverCpu = CpuSeconds(display.pid) - serverBefore;
+                            // Now: more ticks may come while the window closes.
+                            gaps = MeasureGaps(counter.times, start, end);
                             if (CWnd* frame = AfxGetMainWnd()) frame->PostMessage(WM_CLOSE);
                             // Should anything keep the window open, the run ends all the same.
                             QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
@@ -167,6 +221,15 @@
     const double ticksPerSecond = static_cast<double>(ticks) / elapsed;
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["ticks_due_per_s"] = 1000.0 / period;
+    // Without two ticks there is no gap between them, and a 0 would read as a perfect run.
+    if (!gaps.between.empty()) {
+        state.counters["tick_gap_median_ms"] = Percentile(gaps.between, 0.5);
+        state.counters["tick_gap_p99_ms"] = Percentile(gaps.between, 0.99);
+    }
+    state.counters["tick_gap_max_ms"] = gaps.longest;
+    if (gapsFile.is_open()) {
+        for (const double gap : gaps.between) gapsFile << gap << '\n';
+    }
     state.counters["program_cpu_pct"] = 100.0 * programCpu / elapsed;
     state.counters["xserver_cpu_pct"] = 100.0 * serverCpu / elapsed;
     state.counters["memcpy_ms"] = copySeconds * 1000.0;
